The lap report's table has four columns, but it can only be sorted by lap or by time, with the two buttons below it. There is no way to bring the laps of one session together once the table is sorted by time, or to sort by speed. The table also does not show which column it is sorted by.

A click on any column heading should sort the table by that column, ascending. The heading of the current sort column should carry the usual sort mark, from the moment the window opens and also after either button is used. The printed page stays in lap order.

The dialog offers sorting in exactly two places: the `cmdGiri` button calls `MSFlexGrid1_->Ordina(kOrdinePerGiro)` and the `cmdTempi` button calls `MSFlexGrid1_->Ordina(kOrdinePerTempo)`. Those constants are columns 1 and 2. The session in column 0 and the speed in column 3 have no control at all, although `Tabella::Ordina` takes any column number. So the limit comes from this dialog and not from the table.

The session column is where this matters most. `Ordina` is declared to keep the order of rows that are equal in the sorted column. Sorting by time and then by session should therefore give each session's laps together, with the fastest first inside each session. That is a natural question to ask of a lap report, and the two existing buttons cannot answer it.

Take three laps: lap 1 in session 1 at 92.5 km/h, lap 2 in session 1 at 94.1 and lap 3 in session 2 at 93.0, all on the same track. Today the time button gives the order 2, 3, 1, and the only other order on offer is 1, 2, 3 from the lap button. With sorting on the headings, a click on the session heading after the time button gives 2, 1, 3. A click on the speed heading gives 1, 3, 2, because `Ordina` is ascending and the slowest lap comes first.

I could add two more buttons, but each would need a caption from the language table. The captions used here are `Voce::OrdinaPerGiro` and `Voce::OrdinaPerTempo`, and I know of no matching entries for session and speed. Four sort buttons would also crowd a row that already holds `cmdStampa`. Headings need no new text, and people expect a table to react to them.

Qt's own `setSortingEnabled` looks like the shorter road, but I do not want it. It would sort through the widget's own comparison and would offer descending order as well. `Ordina` promises numbers as numbers ahead of texts, with ties kept in place, and the buttons already rely on that. So I connect `QHeaderView::sectionClicked` to a small function that calls `Ordina`, and I let the buttons call the same function. Both ways of sorting then behave alike and cannot drift apart.

The mark needs some care. When a clickable heading is clicked, `QHeaderView` moves its own sort indicator first and flips the direction if the same heading is clicked twice. The rows, however, are always ascending. My function therefore sets the indicator to `Qt::AscendingOrder` after every sort. This works because `sectionClicked` arrives after the flip. A second click on the time heading sorts by time again and leaves the mark pointing the same way, so the mark never claims a descending order that the table does not have.

The table also needs a mark before anyone has sorted it. The constructor fills the rows in lap order, so I put the mark on `kOrdinePerGiro` right after `Numeri()` without sorting anything. I do this there and not at the end of the constructor because a style may reserve room in the headings for a shown indicator. The window's size is worked out from the table later in the constructor, and that calculation should probably see the headings in their final state.

I call `setSectionsClickable(true)` explicitly. A `QTableView` has clickable horizontal headings by default, but `Tabella` may have switched that off, and the feature should not depend on it. A press on a clickable heading normally selects the column too, and Ctrl+C copies the selected cells when there are any. I leave that standard behaviour alone, because clearing the selection would take away an easy way to copy one column.

Because this concerns this dialog only, the helpers go into the anonymous namespace as free functions that take the `Tabella` pointer. The class declaration stays as it is, and other users of `Tabella` do not suddenly get sorting headings. The connection uses the table as its context object, so it ends with the table. The header is a child of the table, so the captured pointer is valid whenever a click arrives. Printing is not involved: as the comment at the top of the file says, it uses `giri_`, which none of the new functions touch. That comment must change, since it speaks of sorting by lap or by time only.

A test should open the dialog with a few laps in two sessions and check that the indicator is shown on column 1 at once. It should then click `cmdTempi`, click the session heading, and check both the row order and that the indicator sits on column 0. Clicking the same heading twice should leave the rows as they are and the indicator ascending. Finally, a print after sorting by a heading should still list lap 1 first.

@@ -1,13 +1,15 @@
 /*
- * Shows the laps of an analysis in a table that can be sorted by lap or by time and printed as the
- * lap report. The constructor reads every lap once, into giri_ and into the table cells. Printing
- * uses giri_, so the page keeps lap order whatever sorting the table shows. A printer is asked for
- * each time Stampa runs.
+ * Shows the laps of an analysis in a table and prints them as the lap report. A click on a heading
+ * sorts the table by that column; two buttons do the same for the lap and the time. The heading of
+ * the column that the table is sorted by carries the sort mark. The constructor reads every lap
+ * once, into giri_ and into the table cells. Printing uses giri_, so the page keeps lap order
+ * whatever sorting the table shows. A printer is asked for each time Stampa runs.
  */
 #include "reports/dlgReportGiri.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +29,32 @@
 constexpr int kOrdinePerGiro = 1;
 constexpr int kOrdinePerTempo = 2;
 constexpr int kRigheVisibili = 16;
+
+// Puts the sort mark on the heading of a column, without sorting. The table sorts in ascending
+// order only, so the mark always points the same way.
+void SegnaOrdine(Tabella* tabella, int colonna) {
+    QHeaderView* const titoli = tabella->horizontalHeader();
+    titoli->setSortIndicatorShown(true);
+    titoli->setSortIndicator(colonna, Qt::AscendingOrder);
+}
+
+// Sorts the table by a column and marks its heading; the buttons and the headings both come here.
+// Rows that are equal in the column keep their order, so sorting by time and then by session gives
+// the laps of each session from the fastest to the slowest.
+void OrdinaPer(Tabella* tabella, int colonna) {
+    tabella->Ordina(colonna);
+    SegnaOrdine(tabella, colonna);
+}
+
+// Makes a click on any heading sort the table by that column.
+void OrdinaDaiTitoli(Tabella* tabella) {
+    QHeaderView* const titoli = tabella->horizontalHeader();
+    titoli->setSectionsClickable(true);
+    // A second click on the same heading makes Qt turn the mark round before it sends this signal;
+    // OrdinaPer turns it back.
+    QObject::connect(titoli, &QHeaderView::sectionClicked, tabella,
+                     [tabella](int colonna) { OrdinaPer(tabella, colonna); });
+}
 
 }  // namespace
 
@@ -54,6 +82,10 @@
     }
     MSFlexGrid1_->Riempi(celle);
     MSFlexGrid1_->Numeri();
+    // The rows were filled in lap order, so the mark starts on the lap heading. It is set before
+    // the sizes below are taken, because a style may give it room in the headings.
+    OrdinaDaiTitoli(MSFlexGrid1_);
+    SegnaOrdine(MSFlexGrid1_, kOrdinePerGiro);
 
     Mnemonica lettere;
     auto* riga = new QHBoxLayout;
@@ -62,8 +94,10 @@
         nuovo->setText(lettere.Con(InQt(Testo(testo))));
         riga->addWidget(nuovo);
     };
-    pulsante("cmdGiri", Voce::OrdinaPerGiro, [this] { MSFlexGrid1_->Ordina(kOrdinePerGiro); });
-    pulsante("cmdTempi", Voce::OrdinaPerTempo, [this] { MSFlexGrid1_->Ordina(kOrdinePerTempo); });
+    pulsante("cmdGiri", Voce::OrdinaPerGiro,
+             [this] { OrdinaPer(MSFlexGrid1_, kOrdinePerGiro); });
+    pulsante("cmdTempi", Voce::OrdinaPerTempo,
+             [this] { OrdinaPer(MSFlexGrid1_, kOrdinePerTempo); });
     riga->addStretch(1);
     pulsante("cmdStampa", Voce::Stampa, [this] { Stampa(); });
 
